The text line of `aerovane live` leaves out the wind chill and the hourly, weekly and monthly rain, although each observation carries them, so a terminal user has to look elsewhere for those readings. Setting the environment variable AEROVANE_LIVE_EXTRA to 1 should add those that hold a reading at the end of the line, in the user's chosen units. Without that setting, the line must stay as it is.

observationLine finishes with the logger percentage and then returns. The line is built from the dashboard's value areas, and windChill, hourlyRain, weeklyRain and monthlyRain have no area there. The four values are parsed into StationFields with the rest of the record, but the text line never mentions them. Someone who follows the station on a terminal therefore cannot see a weekly rain total that has already arrived.

I don't want to add the values unconditionally. The function's job is to mirror the dashboard, and tests or scripts probably compare whole lines. A third parameter would be the cleaner switch, but it changes the declaration in the header, and the live command and the tests call the function with just fields and units. An environment variable lets a terminal user opt in while those calls stay as they are. The cost is that the formatter now reads something outside its arguments, so I keep that in one small function, extraValuesWanted. It accepts exactly "1", so that a value of "0" does not switch the feature on by surprise.

prepareValueDisplay cannot supply these texts, because it works from a ValueArea and these fields have none. Instead, I take the quantity from fieldQuantity, the unit code from unitCodeFor, the text from convertFieldText and the unit from unitText. Those functions define the digits and units that the dashboard shows, so a Fahrenheit user gets a Fahrenheit wind chill without any arithmetic in this file. The result goes into a ValueDisplay, so appendValue handles the spacing before the unit as it does for the other values. DISPLAY_TEXT_LIMIT + 1 is the full size of its text array.

A value that is empty or invalid is skipped together with its label. These readings have no dashboard placeholder to imitate, and a console that does not send them would otherwise add four runs of dashes to each line. The new values go after the logger, so the existing line remains an unchanged prefix even with the variable set. The order is fixed: wind chill, then hourly, weekly and monthly rain.

Take an observation with logger "12", windChill "19.8", hourlyRain "0.0", weeklyRain "12.5" and monthlyRain "--.-", in Celsius and millimetres. Today the line ends in "logger 12%" whatever the environment holds. With AEROVANE_LIVE_EXTRA=1 it continues with "wind chill 19.8°C", "hourly rain 0.0 mm" and "weekly rain 12.5 mm", each after two spaces, and the monthly total is left out. This assumes that fieldQuantity classes hourlyRain as rain and not as a rate, which still has to be checked. A test should pin that ending, the unchanged line when the variable is unset or "0", and a wind chill of "19.8" shown as 67.6°F under Fahrenheit. It has to restore the variable afterwards, so that other tests see the default.

@@ -2,9 +2,12 @@
  * Renders an observation as one text line by reusing the dashboard's value preparation. Each piece
  * finds its area in VALUE_PAINT_ORDER, asks prepareValueDisplay for the text and unit, and appends
  * them after a label. The fixed pieces come first, using FIRST_CHANNEL for any channel lookup. A
- * CH block follows for each channel holding a reading, then the logger percentage.
+ * CH block follows for each channel holding a reading, then the logger percentage. With
+ * AEROVANE_LIVE_EXTRA=1 in the environment, the readings that have no dashboard area end the line.
  */
 #include "dashboard/live_line.h"
+
+#include <cstdlib>
 
 #include "dashboard/channel_selection.h"
 #include "dashboard/value_display.h"
@@ -90,6 +93,43 @@
     return fieldValueState(fields, field) == ValueState::valid;
 }
 
+// The values of a record that have no area on the dashboard, by the order of the line.
+struct ExtraValue {
+    int field;
+    const char* label;
+};
+
+const ExtraValue EXTRA_VALUES[] = {
+    {StationFields::windChill, "wind chill"},
+    {StationFields::hourlyRain, "hourly rain"},
+    {StationFields::weeklyRain, "weekly rain"},
+    {StationFields::monthlyRain, "monthly rain"},
+};
+
+// Off unless the variable is exactly "1", so that "0" does not turn it on.
+bool extraValuesWanted()
+{
+    const char* setting = std::getenv("AEROVANE_LIVE_EXTRA");
+    return setting && std::string(setting) == "1";
+}
+
+// There is no dashboard placeholder to follow here: without a reading the value is left out.
+void showExtraValue(std::string& line, const ExtraValue& extra, const StationFields& fields,
+                    const UnitSettings& units)
+{
+    if (!holdsReading(fields, extra.field))
+        return;
+    const Quantity quantity = fieldQuantity(extra.field);
+    const std::uint8_t unitCode = unitCodeFor(quantity, units);
+    ValueDisplay display{};
+    convertFieldText(quantity, unitCode, fields.text[extra.field], display.text, DISPLAY_TEXT_LIMIT + 1);
+    display.unit = unitText(quantity, unitCode);
+    line += "  ";
+    line += extra.label;
+    line += ' ';
+    appendValue(line, display);
+}
+
 } // namespace
 
 std::string observationLine(const StationFields& original, const UnitSettings& units)
@@ -124,5 +164,9 @@
         appendUtf8(line, logger);
         line += '%';
     }
+    // Last, so that the line without them stays an unchanged prefix.
+    if (extraValuesWanted())
+        for (const ExtraValue& extra : EXTRA_VALUES)
+            showExtraValue(line, extra, fields, units);
     return line;
 }
